The cue tune tests hear only one of the twelve cue tunes. The choice of tune is checked for just five of the twelve numbers, and the check of a played cue looks at the very first cue and compares its frequencies and tempo, but not its durations or gaps. A typing slip in another tune, or a cue that took two random numbers, could go unnoticed. Please extend these tests so that they cover every tune number, every tune in the table, and a run of successive cues that share the random sequence. Existing checks stay as they are.

The rows that check `cue_tune_number` expect 1, 6, 2, 9 and 12. They are well chosen for rounding, because 0.5 gives 6.5 and 1/22 gives 1.5, but they say nothing about 3, 4, 5, 7, 8, 10 and 11. The test that plays a cue starts from a fresh generator, so it always meets tune 9, "gagec", and compares its five frequencies and the tempo. The other eleven strings in `drill::cue_tunes` are therefore not deliberately played by these checks, and a mistake in one of them would show only when somebody runs the drill and happens to draw it.

For the choice, I want one row for each number that has none. The existing comments fix the formula: 0 gives 1, 1/22 gives 1.5 and 0.5 gives 6.5, so the value that is rounded is 11 times r plus 1. With r = 0.1875 that is 3.0625, which rounds to 3, and with r = 0.875 it is 10.625, which rounds to 11. Today neither input is tried at all. With the new rows, a wrong factor or offset that happens to satisfy the five old rows has seven more chances to fail.

I pick multiples of 1/16 for these rows on purpose. They are exact in a float, and so are their products with 11, so the expected number does not depend on how an intermediate result is rounded. I also keep clear of further ties. The only tie that a float can hold exactly is r = 0.5, which is already there, and a value such as 3/22 would land slightly to one side of 2.5 and test the float literal more than the rule.

For the tune table, I play each string through a real `music::Notation` into a `RecordingSink`, with the same prefix that a cue uses. The tunes consist only of the letters a to g and the octave signs, so the number of letters is the number of tones to expect. For "gagec" that is 5, and for "ceg>c" it is 4, because ">" shifts the octave and sounds nothing. I also require every frequency to be above zero, since zero means silence in a `ToneRequest`. A malformed string would raise error 5 from `play` and fail the test as well.

I considered writing out the expected frequencies of all twelve tunes by hand. That would be a second copy of the table in another notation, and it would mostly test the pitch arithmetic of the notation, which is not the job of these tests. The literal frequencies of the first cue already anchor octave two, so counting the tones is enough for the rest.

The existing first-cue test can be sharper at little cost. From the starting state the first number is 11837123/16777216, and `Generator::next` returns the state divided by 2^24, so after exactly one number the state must be 11837123. If `cue` took a second number after choosing the tune, the frequencies would still match today, whereas the state check would fail. Comparing all requests with those of the literal text "t144o2gagec" also covers the durations and the gaps between the notes, which `frequencies()` leaves out.

Successive cues need their own test, because the generator is shared with the draw of words and the notation keeps its state between play calls. I run a second `drill::Generator` next to the one under test and take one number from it for each cue. Its number gives the expected tune, and after each cue both states must agree. The requests must equal what a fresh notation gives for the same text. That holds because the prefix sets the tempo and octave every time, and no cue tune changes the note length or the articulation, so a tune that ends an octave higher must not affect the next cue.

I use 24 cues, twice the number of tunes. I do not claim that this run meets every tune, because that depends on the sequence; the test over the table gives that guarantee instead. The staccato that the praise jingle leaves behind is a deliberate exception to the comparison with a fresh notation, so I keep the jingle out of this run. Its effect on the next cue is already checked through durations such as 41 for the gap.

Both new tests and the comparison need the text of a cue or its requests, so a small helper joins `drill::cue_prefix` and a tune, and `requests_of` from the test support supplies the reference requests. The new code also needs a few standard headers for the counting and the string types. Nothing in the program changes, and the present checks keep their values.

@@ -1,6 +1,10 @@
 // Choosing and playing the cue tunes and the praise jingle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/cues.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using testing_support::RecordingSink;
+using testing_support::requests_of;
+
+// The whole text a cue plays for one of the tunes.
+std::string cue_text(std::string_view tune) {
+  return std::string(drill::cue_prefix).append(tune);
+}
 
 TEST(CueTunes, ChoiceRoundsToEven) {
   struct Row {
@@ -20,12 +30,33 @@
       {0.0f, 1},
       {0.5f, 6},  // 6.5 rounds to the even 6
       {1.0f / 22, 2},       // 1.5 rounds to 2
+      // Away from the ties: the numbers that the other rows leave out.
+      {0.1875f, 3},   // 3.0625
+      {0.25f, 4},     // 3.75
+      {0.375f, 5},    // 5.125
+      {0.5625f, 7},   // 7.1875
+      {0.625f, 8},    // 7.875
+      {0.8125f, 10},  // 9.9375
+      {0.875f, 11},   // 10.625
       {11837123.0f / 16777216, 9},  // the first number from the starting state
       {1.0f - 1.0f / 16777216, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.r);
     EXPECT_EQ(drill::cue_tune_number(row.r), row.tune);
+  }
+}
+
+TEST(CueTunes, EveryTunePlaysOneToneForEachNoteLetter) {
+  for (const std::string_view tune : drill::cue_tunes) {
+    SCOPED_TRACE(std::string(tune));
+    RecordingSink sink;
+    music::Notation notation(sink);
+    notation.play(cue_text(tune));
+    const auto notes = std::count_if(tune.begin(), tune.end(),
+                                     [](char c) { return c >= 'a' && c <= 'g'; });
+    EXPECT_EQ(sink.frequencies().size(), static_cast<std::size_t>(notes));
+    for (const int frequency : sink.frequencies()) EXPECT_GT(frequency, 0);
   }
 }
 
@@ -58,6 +89,8 @@
   tunes.cue();
   EXPECT_EQ(sink.frequencies(), (std::vector<int>{392, 440, 392, 330, 262}));
   EXPECT_EQ(notation.state().tempo, 144);
+  EXPECT_EQ(sink.requests, requests_of("t144o2gagec"));  // durations and gaps too
+  EXPECT_EQ(generator.state(), 11837123u);  // one number taken, no more
 }
 
 TEST(CueTunes, CueAfterThePraiseJingleIsStaccato) {
@@ -77,4 +110,21 @@
   EXPECT_EQ(sink.requests[1].duration, 41);
 }
 
+TEST(CueTunes, EachCuePlaysTheTuneOfTheNextRandomNumber) {
+  RecordingSink sink;
+  music::Notation notation(sink);
+  drill::Generator generator;
+  drill::Generator expected;  // gives one number for each cue
+  drill::CueTunes tunes(notation, generator, "");
+  for (int cue = 1; cue <= 24; ++cue) {
+    SCOPED_TRACE(cue);
+    const int number = drill::cue_tune_number(expected.next());
+    const std::string_view tune = drill::cue_tunes.at(static_cast<std::size_t>(number - 1));
+    sink.requests.clear();
+    tunes.cue();
+    EXPECT_EQ(generator.state(), expected.state());
+    EXPECT_EQ(sink.requests, requests_of(cue_text(tune)));
+  }
+}
+
 }  // namespace
